The two tests that fork a copy of the test program to play the benchmark each carry their own version of the same plumbing: open a pipe, fork, read the children's pids back, close the ends. The guard test also builds a `const_cast` argument array by hand for both programs it starts. This buries what each benchmark actually does and means any fix to the plumbing has to be made twice. Please keep the shared steps in one place, so that each test mainly states its scenario. Every existing case, check and exit status must stay as it is.

Two tests here need a benchmark that really dies: `EndWhenTheBenchmarkIsKilled` and the parameterised `ChildGuardTest` case. Both open a pipe into `fds`, assert on it, call `fork`, assert on that, and run the benchmark's part in an `if (bench == 0)` block. The parent then closes `fds[1]`, reads pids from `fds[0]`, asserts that the read was complete and closes `fds[0]`. The only real differences are the body of the block and whether one pid or two come back.

The guard test has a second repetition inside its forked block. It starts `/bin/sleep` and, for the write case, a `/bin/sh` loop. For both it builds a `char*` array in which each literal is wrapped in `const_cast<char*>`, then passes it to `posix_spawn` with `environ` and exits with 99 on failure. The casts take up more room than the commands they carry, and the shell script is the part a reader has to understand.

I want one function that does the fork and the pid hand-over, and one that starts a program. For the first, `forkBenchmark` takes a callable, which it runs in the forked copy with the write end of the pipe. It stores the copy's pid through a pointer and reads the reported pids into a caller's variable. Each test's block then becomes a lambda named `play` whose parameter is `report`. The body keeps its indentation and nearly all of its statements, so the scenario stays in the test that checks it.

The number of pids has to follow from the caller's variable. I make the destination a template type and read `sizeof *children` bytes. With a 4-byte `pid_t`, the helper test passes the address of `helpers`, a `pid_t[2]`, so the read expects 8 bytes, exactly what `sizeof helpers` gives today. The guard test passes the address of a single `child` and the read expects 4 bytes, again as today. The caller must pass `&helpers` and not the bare array name: the bare name would decay to a `pid_t*`, only 4 bytes would be read, and the second pid would stay at -1.

It is tempting to move the closing `for (;;) ::pause();` into the shared function as well, because both blocks end with it. That would be wrong. Once the lambda returned, its locals would be destroyed: the destructors of `EventfdPing` and `SocketRoundTrip` end their helpers and wait for them, and `GuardedFolder` takes its folder off the guard's list unless a clean-up has already begun. The kill test would then pass without proving anything about a benchmark that is killed outright. So `play` must not return, and the comment on `forkBenchmark` states this as part of its contract.

The assertions need care, since a fatal gtest assertion returns only from the function it stands in. If the pipe or the fork failed inside `forkBenchmark`, the test would carry on with `bench` still at -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test before it touches `bench`, just as the inline assertions do now. The forked copy also runs inside that macro, but it never comes back out of it, because `play` pauses forever or the process ends.

For starting programs, `startProgram` takes a `std::vector<const char*>`, appends the terminating null pointer and does the single cast on the way into `posix_spawn`. The file actions are an optional pointer, because only the sleep child has its standard input redirected. The function returns the pid, or -1 when `posix_spawn` reports an error, and the callers keep their own `_exit(99)`. I prefer that to exiting inside the function, because the exit status belongs to the scenario.

As an example, today `argv` holds `/bin/sleep`, `60` and `nullptr`, and `posix_spawn` gets `argv[0]` as the path and `&io` as the actions. With `startProgram({"/bin/sleep", "60"}, &io)` the vector holds the same three entries after the `push_back`, and the path and actions are the same. The shell call passes three strings and no actions, so `io` is null, as in the present call. The script text stays exactly as it is, because its half-second delay after SIGTERM is what keeps the clean-up busy while the program writes.

The order of events in the guard test must not move either. The child's pid is still written to the pipe before the slower shell starts and before `raise`, so the parent learns the pid whatever the signal then does to the benchmark. The lambda captures by reference, which is safe because `c` and `folder` live in the enclosing test and the forked copy has its own memory.

No new test is needed, since the existing cases exercise both functions: the kill test reads two pids, every guard case reads one, and `TermThenWriteToTheEndedChild` starts a program both with and without file actions. The parent's checks after the hand-over stay untouched. The one thing that differs is the output when the plumbing itself fails: the failure is located in `forkBenchmark`, followed by a second one at the calling line. The only new include is `<vector>`.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/baselines.h"
 #include "bench/child_guard.h"
@@ -55,6 +56,29 @@
   return -1;
 }
 
+// Starts the program argv[0] with these arguments; -1 when that fails.
+pid_t startProgram(std::vector<const char*> argv, const posix_spawn_file_actions_t* io = nullptr) {
+  argv.push_back(nullptr);
+  pid_t pid;
+  if (::posix_spawn(&pid, argv[0], io, nullptr, const_cast<char**>(argv.data()), environ) != 0) return -1;
+  return pid;
+}
+
+// Forks a copy of this test that plays the benchmark: play writes the pids
+// of its children to the descriptor it is given and must not return (its
+// objects would end them). *bench is the copy, *children what it wrote.
+template <typename Play, typename Pids>
+void forkBenchmark(const Play& play, pid_t* bench, Pids* children) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  *bench = ::fork();
+  ASSERT_GE(*bench, 0);
+  if (*bench == 0) play(fds[1]);
+  ::close(fds[1]);
+  ASSERT_EQ(::read(fds[0], children, sizeof *children), static_cast<ssize_t>(sizeof *children));
+  ::close(fds[0]);
+}
+
 struct SocketCase {
   int relays;
   size_t request, reply;
@@ -94,21 +118,15 @@
 
 // Helpers blocked on their peer end with a benchmark killed outright.
 TEST(BaselineHelpersTest, EndWhenTheBenchmarkIsKilled) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t bench = ::fork();
-  ASSERT_GE(bench, 0);
-  if (bench == 0) {
+  const auto play = [](int report) {
     kcap::bench::EventfdPing ping;
     kcap::bench::SocketRoundTrip trip(76, 156, 1);
     const pid_t helpers[2] = {ping.helper(), trip.server()};
-    if (::write(fds[1], helpers, sizeof helpers) != sizeof helpers) _exit(1);
+    if (::write(report, helpers, sizeof helpers) != sizeof helpers) _exit(1);
     for (;;) ::pause();
-  }
-  ::close(fds[1]);
-  pid_t helpers[2] = {-1, -1};
-  ASSERT_EQ(::read(fds[0], helpers, sizeof helpers), static_cast<ssize_t>(sizeof helpers));
-  ::close(fds[0]);
+  };
+  pid_t bench = -1, helpers[2] = {-1, -1};
+  ASSERT_NO_FATAL_FAILURE(forkBenchmark(play, &bench, &helpers));
   ::kill(bench, SIGKILL);
   ::waitpid(bench, nullptr, 0);
   for (pid_t h : helpers) EXPECT_TRUE(endsWithin(h, std::chrono::seconds(30))) << "helper " << h;
@@ -134,11 +152,7 @@
   char tmpl[] = "/tmp/kcapguard-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string folder = tmpl;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t bench = ::fork();
-  ASSERT_GE(bench, 0);
-  if (bench == 0) {
+  const auto play = [&](int report) {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     if (FILE* f = std::fopen((folder + "/data").c_str(), "w")) std::fclose(f);
@@ -150,19 +164,17 @@
     posix_spawn_file_actions_init(&io);
     posix_spawn_file_actions_adddup2(&io, toChild[0], 0);
     posix_spawn_file_actions_addclose(&io, toChild[1]);
-    pid_t child;
-    char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("60"), nullptr};
-    if (::posix_spawn(&child, argv[0], &io, nullptr, argv, environ) != 0) _exit(99);
+    const pid_t child = startProgram({"/bin/sleep", "60"}, &io);
+    if (child < 0) _exit(99);
     ::close(toChild[0]);
     posix_spawn_file_actions_destroy(&io);
-    if (::write(fds[1], &child, sizeof child) != sizeof child) _exit(99);
+    if (::write(report, &child, sizeof child) != sizeof child) _exit(99);
     if (c.writeToChild) {
       // A slower child keeps the clean-up busy (it stops half a second
       // after SIGTERM) while the program writes to the child already ended.
-      pid_t slow;
-      char* slowArgv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
-                          const_cast<char*>("trap 'sleep 0.5; exit 0' TERM; while :; do sleep 0.05; done"), nullptr};
-      if (::posix_spawn(&slow, slowArgv[0], nullptr, nullptr, slowArgv, environ) != 0) _exit(99);
+      const pid_t slow =
+          startProgram({"/bin/sh", "-c", "trap 'sleep 0.5; exit 0' TERM; while :; do sleep 0.05; done"});
+      if (slow < 0) _exit(99);
       ::usleep(200000);  // the shell has set its trap
     }
     ::raise(c.sig);
@@ -173,11 +185,9 @@
       if (errno != EPIPE) _exit(98);  // the write fails, it does not end the program
     }
     for (;;) ::pause();
-  }
-  ::close(fds[1]);
-  pid_t child = -1;
-  ASSERT_EQ(::read(fds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-  ::close(fds[0]);
+  };
+  pid_t bench = -1, child = -1;
+  ASSERT_NO_FATAL_FAILURE(forkBenchmark(play, &bench, &child));
   const int status = waitStatus(bench);
   if (c.killed) {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "wait status " << status;
